Simplify three helpers of the data-access session without changing what they do. In getAccessors, the test for a too-small count hides the size query inside a compound condition, and the comment above the function does not mention that exception. accessorAt looks up the same table slot twice after its bounds check, and addEmptyItem keeps its position in two variables at once. The capacity rules should be readable at a glance, and every result, error code and order of checks must stay as it is. The line numbers recorded with errors may move.

The three functions are correct today, so this is purely a matter of making them easier to read. What they share is that each states something twice or indirectly. The most costly case is getAccessors, because its condition decides whether the caller's array is written, and a maintainer has to work through the logic before touching it.

The present condition throws kErrorReadBufferTooSmall when *count < n and, in addition, either *count is not 0 or indices is not null. The second half is the negation of "the count is 0 and the array is null", which is the size query. The code never names that case. The comment above the function says a count below the table size is refused, which is not true of a size query on a non-empty table. Only the example inside the body reveals the exception.

I give the size query its own boolean, sizeQuery, defined as indices == nullptr && *count == 0, and throw when !sizeQuery && *count < n. By De Morgan's law this is the same condition. I considered returning early for the size query, but that would need a second assignment of n to *count, which is the kind of repetition I want to remove. The boolean leaves one assignment and one throw.

With three accessors, a null array and *count 0, the present condition evaluates 0 < 3 as true and the bracket as false, so nothing is thrown and *count becomes 3. In the new form sizeQuery is true, the throw is skipped and *count again becomes 3. With an array and *count 2, the present bracket is true because 2 is not 0, so it throws. In the new form sizeQuery is false and 2 < 3 holds, so it throws as well, before *count is assigned. A null array with *count 2 also throws in both forms. That case is easy to lose by treating every null array as a size query, so I spell it out in the example comment.

The loop that writes i into indices[i] is std::iota starting at 0, so I use that and include <numeric>. The start value is uint64_t{0}, which matches the element type and avoids counting in int. The null test stays around it, since a size query has no array to fill. An empty table with a non-null array gives an empty range and writes nothing, as the loop does now. The values still depend on the local n and not on *count.

In accessorAt, the bounds check is followed by two separate lookups of accessors_[index], one to compare with null and one to dereference. I fetch the raw pointer once, after the bounds check, then test it and return what it points to. The order matters: the lookup must not move above the comparison with size(), because indexing the vector out of range is undefined. An index past the table therefore still gives vqapalerr_invalidParameter, and a null slot still gives kErrorSoftwareFault. The tests do add a null accessor, so the second path is a real one.

addEmptyItem copies the writer into next, then advances a separate cursor variable and only stores it back at the end. Its comment says that the copy's cursor moves, so I let next.cursor do exactly that through the three jsontext calls. next.grower is a copy of writer.grower with the same functions and context, so growth works the same way. The add functions are documented to give null for a null cursor, so a failed addObject still passes through addString to leaveObject as it does today. The caller's writer is const and stays untouched.

No declaration changes, so callers need no adjustment. The throw macros record __LINE__, so the line numbers stored with errors from this code shift, while codes and constant names do not. A test for getAccessors should pin down the size query, a short count with and without an array, a count of 0 with an array, and a generous count such as 5, which writes 0, 1, 2 and reports 3. It should also check that *count is unchanged after each refusal.

@@ -6,6 +6,7 @@
  */
 #include "platform/DataAccessHALImpl/DataAccessHALSession.h"
 
+#include <numeric>
 #include <utility>
 
 #include "platform/DataAccessHALImpl/PlatformErrors.h"
@@ -20,9 +21,9 @@
 // chaining on the returned one.
 vqerr::ElaborationWriter addEmptyItem(const vqerr::ElaborationWriter& writer) noexcept {
   vqerr::ElaborationWriter next = writer;
-  char* cursor = jsontext::addObject(writer.cursor, nullptr, writer.grower);
-  cursor = jsontext::addString(cursor, "type", "empty", writer.grower);
-  next.cursor = jsontext::leaveObject(cursor);
+  next.cursor = jsontext::addObject(next.cursor, nullptr, next.grower);
+  next.cursor = jsontext::addString(next.cursor, "type", "empty", next.grower);
+  next.cursor = jsontext::leaveObject(next.cursor);
   return next;
 }
 
@@ -43,33 +44,34 @@
   if (index >= accessors_.size()) {
     VQERR_THROW(vqapalerr_invalidParameter);
   }
+  DataAccessorInterface* const accessor = accessors_[index].get();
   // A slot holding null, from addAccessor given a null pointer, is the session's fault, not the
   // caller's, so it is reported as a software fault.
-  if (accessors_[index] == nullptr) {
+  if (accessor == nullptr) {
     VQ_DA_THROW_SECTION(kErrorSoftwareFault);
   }
-  return *accessors_[index];
+  return *accessor;
 }
 
-// A count below the table size is refused, also 0 with an array: an array
+// *count is the capacity on entry and the number of accessors on return. A null array with count 0
+// is a size query. Any other count below the table size is refused, also 0 with an array: an array
 // always comes with its capacity, so nothing is written past it.
 void DataAccessHALSession::getAccessors(uint64_t* indices, uint64_t* count) {
   if (count == nullptr) {
     VQERR_THROW(vqapalerr_invalidParameter);
   }
   const uint64_t n = accessors_.size();
-  // With three accessors: count 0 and a null array is a size query and returns 3; count 2 with an
-  // array, or count 0 with an array, throws and leaves *count unchanged; count 5 with an array
-  // writes 0, 1, 2 and sets *count to 3.
-  if (*count < n && (*count != 0 || indices != nullptr)) {
+  // With three accessors: a size query sets *count to 3; count 2 with or without an array, or
+  // count 0 with an array, throws and leaves *count unchanged; count 5 with an array writes
+  // 0, 1, 2 and sets *count to 3.
+  const bool sizeQuery = indices == nullptr && *count == 0;
+  if (!sizeQuery && *count < n) {
     VQ_DA_THROW(kErrorReadBufferTooSmall);
   }
   *count = n;
   if (indices != nullptr) {
-    for (uint64_t i = 0; i < n; ++i) {
-      // An accessor's identifier is simply its position, so the list is always 0 to n-1.
-      indices[i] = i;
-    }
+    // An accessor's identifier is simply its position, so the list is always 0 to n-1.
+    std::iota(indices, indices + n, uint64_t{0});
   }
 }
 
